A label box drawn by DrawLabel is always one line high and as wide as the whole text. A long point name therefore runs past the left edge of the bounds and loses its beginning, and text with a line break spills out of its box. Long text should break into evenly filled lines, and the font should shrink only if that is not enough, down to a readable size. Line breaks in the text should be honoured. When no position clears the marker, the label should take the one that covers it least. One-line labels that fit should keep their size.

DrawLabel sizes its box from a single measurement. The width is the advance of the whole text plus 0.9 of the font size, and the height is one font height plus 0.3 of the font size. Neither value depends on the bounds, so nothing guarantees that the box can fit inside them at all. The place lambda then only moves the box and never resizes it.

For a box that is too wide, the order of the checks in place decides what is lost. The left edge is clamped first and the right edge second, so the right clamp undoes the left one and the excess hangs out on the left. The header promises that the label stays inside the bounds, and here the reader loses the start of the name, which is the most useful part.

Take bounds from x = 0 to 200, a font size of 14 and a text whose advance is 300. The box is 312.6 wide. The left clamp puts its left edge at 0, then the right clamp puts its right edge at 200, so the left edge ends at -112.6. With 6.3 of padding, a little over 106 px of text lies outside the bounds.

A line break in the text fails in a different way. QPainter::drawText with Qt::AlignCenter honours '\n' and draws two centred lines, but the box is still one line high. If the font height and line spacing are both 20, the box is 24.2 high while the two lines need 40, so each line sticks out by almost 8 px. The width is wrong too, because it is measured over the whole string instead of the longest line.

I want the layout settled before any placement happens, because the candidate offsets already depend on w and h. So a separate step takes the text, the size of the bounds and the font size, and returns the font, the broken text and the box size. DrawLabel keeps its local w and h, and the placement code goes on using them without knowing how many lines there are.

The obvious alternative is to pass Qt::TextWordWrap to drawText and measure with the matching boundingRect call. I decide against it because the breaks would be computed once for measuring and again for drawing, in rectangles of different widths, and rounding could make the two disagree. With explicit breaks, drawText only has to honour the '\n' characters, and the box is sized for exactly those lines. QTextBoundaryFinder in line mode supplies the break positions. That matters because the font is a CJK family, and Chinese text can break between characters where there is no space.

Filling lines greedily tends to leave one or two characters on the last line. To avoid that, I narrow the limit to just below the widest line and break again, as long as the number of lines does not grow and the widest line really gets narrower. The second condition also guarantees that the loop ends, since the width strictly decreases. A narrower box also has a better chance of sitting beside the marker.

Breaking comes before shrinking, because keeping the requested size makes the pictures look consistent. Only when a line is still too wide, or the lines are too high together, does the font lose one pixel, after which the breaking starts again from the original text. UiFont rounds to whole pixels, so a smaller step would gain nothing. The reduction stops at 9 px, since Han characters are hard to read below that. A size that is already close to or under 9 is used as it is.

Text that cannot fit even then, such as one very long word without a break position, still gives a box larger than the bounds. For that case I reverse the clamp order in place, so that right and bottom come first and left and top come last. The excess then goes to the right and the bottom, and the beginning stays readable. A box that fits inside the bounds ends up in the same position with either order.

In the example with the 300 px text, the limit for one line is 200 minus 12.6, which is 187.4. If the text has a break position near its middle, it becomes two lines of about 150 px, and the box is about 162.6 wide. With a height and line spacing of 20 it is 44.2 high. It fits at 14 px without touching the font, provided the bounds are at least 44.2 high.

Wider and taller boxes make it more likely that no candidate passes the test with the 12 px margin. Today the loop then leaves the preferred placement in force, even if another candidate would uncover the marker. Take bounds 200 wide and 40 high, a box that is 24.2 high and nearly as wide as the bounds, an anchor at (100, 14) and a preferred offset of (0, -10). The preferred box covers y from 0 to 24.2 and hides the anchor. The candidate at the bottom starts at y = 15.8, which is 1.8 px clear, but it is rejected because 1.8 is less than 12.

I therefore record the signed clearance of each rejected candidate and keep the largest. In that example the bottom placement wins with 1.8 against -10.2 for the preferred one. The acceptance test itself stays, so the first candidate that passes still ends the loop. The preferred box is the starting value and only a strictly larger clearance replaces it, so it wins a tie. This can move a one-line label as well, but only one for which every candidate fails the margin test.

Two smaller details follow from boxes with several lines. The corner radius is 0.3 of the box height today, which would become very round on a tall box and cut towards the text, so I take it from the height of a one-line box instead. For text that fits on one line at the requested size, the font, width, height, radius and drawn string come from the same expressions as now. The generators call DrawLabel with a size of 14, and their labels probably fit already, so I expect those pictures to stay as they are.

A test should draw onto a QImage with a plain background and check that a long, breakable text leaves no pixel outside the bounds when the bounds are high enough for its lines. A second case should show that a '\n' gives a box that encloses both lines. A third should pin the fallback with the tight bounds described above. A short label should be compared with the present output pixel by pixel, because that is the result the existing pictures rest on.

@@ -4,6 +4,8 @@
  * caller's QPainter. DrawCourse builds its curve with SmoothPolyline, which falls back to Polyline
  * for fewer than three points, and Capsule is TaperedSegment with equal widths. Each drawing
  * function wraps its work in save/restore, so the caller's pen, brush and font are left unchanged.
+ * DrawLabel sizes its box with LayoutLabel, which breaks text that is too wide for the bounds into
+ * lines and reduces the font only when breaking is not enough.
  * SaveImage reports a write failure on stderr and returns false.
  */
 #include "Artwork.h"
@@ -12,10 +14,28 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace oruk::artwork {
+
+namespace {
+
+// Label text is not reduced below this pixel size, because Han characters are hard to read there.
+constexpr double kMinLabelPx = 9.0;
+
+// A label's text broken into lines, with the font and the box dimensions that belong to it.
+struct LabelLayout {
+    QFont font;
+    QString text;  // lines separated by '\n'
+    QSizeF size;   // box size including the padding
+    double corner; // corner radius of the box
+};
+
+} // namespace
 
 QFont UiFont(double pixelSize, bool bold) {
     QFont font(QStringLiteral("Noto Sans CJK TC"));
@@ -25,6 +45,55 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& fm) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Fills each line as far as maxWidth allows. The boundary finder also breaks between Han
+// characters, where there are no spaces. A piece without a break position keeps its full width.
+QStringList BreakLines(const QString& paragraph, const QFontMetricsF& fm, double maxWidth) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    auto start = finder.position();
+    auto end = start;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString extended = paragraph.mid(start, next - start).trimmed();
+        if (end > start && fm.horizontalAdvance(extended) > maxWidth) {
+            lines << paragraph.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    lines << paragraph.mid(start).trimmed();
+    return lines;
+}
+
+// Breaks a paragraph into as few lines as BreakLines needs, but of similar width, so the last line
+// is not left with a single character.
+QStringList BalancedLines(const QString& paragraph, const QFontMetricsF& fm, double maxWidth) {
+    if (fm.horizontalAdvance(paragraph) <= maxWidth)
+        return {paragraph};
+    const QString trimmed = paragraph.trimmed();
+    QStringList lines = BreakLines(trimmed, fm, maxWidth);
+    double widest = WidestLine(lines, fm);
+    while (lines.size() > 1) {
+        const QStringList narrower = BreakLines(trimmed, fm, widest - 1.0);
+        const double narrowerWidest = WidestLine(narrower, fm);
+        if (narrower.size() > lines.size() || narrowerWidest >= widest)
+            break;
+        lines = narrower;
+        widest = narrowerWidest;
+    }
+    return lines;
+}
+
+} // namespace
 
 QPainterPath TaperedSegment(QPointF a, QPointF b, double wa, double wb) {
     const QPointF d = b - a;
@@ -85,6 +154,41 @@
     return path;
 }
 
+namespace {
+
+// Finds the largest font, from fontPx down in steps of 1 px, at which the text fits the available
+// size. At the smallest size the layout is returned even if it is still too large.
+LabelLayout LayoutLabel(const QString& text, const QSizeF& available, double fontPx) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (double px = fontPx;; px -= 1.0) {
+        const QFont font = UiFont(px, true);
+        const QFontMetricsF fm(font);
+        // The padding is 0.45 of the font size on the left and right, 0.15 above and below.
+        const double padX = px * 0.9;
+        const double padY = px * 0.3;
+        const double maxTextWidth = available.width() - padX;
+        QStringList lines;
+        for (const QString& paragraph : paragraphs)
+            lines += BalancedLines(paragraph, fm, maxTextWidth);
+        const double textWidth = WidestLine(lines, fm);
+        const double textHeight = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+        const bool fits = textWidth <= maxTextWidth && textHeight + padY <= available.height();
+        // The corner radius comes from the height of a one-line box, so tall boxes do not get
+        // corners that cut into the text.
+        if (fits || px - 1.0 < kMinLabelPx)
+            return {font, lines.join(QLatin1Char('\n')),
+                    QSizeF(textWidth + padX, textHeight + padY), (fm.height() + padY) * 0.3};
+    }
+}
+
+// How far the point lies outside the box along the better axis; negative if the box covers it.
+double Clearance(const QRectF& box, QPointF at) {
+    return std::max({box.left() - at.x(), at.x() - box.right(), box.top() - at.y(),
+                     at.y() - box.bottom()});
+}
+
+} // namespace
+
 void DrawPointMarker(QPainter& p, QPointF at, double radius, bool glow) {
     p.save();
     if (glow) {
@@ -109,22 +213,22 @@
 void DrawLabel(QPainter& p, QPointF anchor, const QString& text, const QRectF& bounds, double fontPx,
                QPointF preferredOffset) {
     p.save();
-    const QFont font = UiFont(fontPx, true);
-    p.setFont(font);
-    const QFontMetricsF fm(font);
-    // Box width is the text advance plus 0.45 of the font size of padding on each side.
-    const double w = fm.horizontalAdvance(text) + fontPx * 0.9;
-    const double h = fm.height() + fontPx * 0.3;
+    const LabelLayout layout = LayoutLabel(text, bounds.size(), fontPx);
+    p.setFont(layout.font);
+    const double w = layout.size.width();
+    const double h = layout.size.height();
     auto place = [&](QPointF offset) {
         QRectF box(anchor + offset - QPointF(w / 2, h / 2), QSizeF(w, h));
+        // Left and top are clamped last, so a box larger than the bounds still shows the
+        // beginning of its text.
+        if (box.right() > bounds.right())
+            box.moveRight(bounds.right());
         if (box.left() < bounds.left())
             box.moveLeft(bounds.left());
-        if (box.right() > bounds.right())
-            box.moveRight(bounds.right());
+        if (box.bottom() > bounds.bottom())
+            box.moveBottom(bounds.bottom());
         if (box.top() < bounds.top())
             box.moveTop(bounds.top());
-        if (box.bottom() > bounds.bottom())
-            box.moveBottom(bounds.bottom());
         return box;
     };
     // The box must never hide the marker: after clamping into the bounds, try the other quadrants.
@@ -132,8 +236,10 @@
     // Vertical distance used by the above and below candidates, at least the box height plus 14
     // px. For example, h=20 and py=10 give 34.
     const double far = std::max(std::abs(py), h + 14.0);
-    // The preferred placement is kept as the fallback if every candidate still covers the anchor.
+    // If no candidate is accepted, the one with the largest clearance is used. The preferred
+    // placement is the starting value, so it wins a tie.
     QRectF box = place(preferredOffset);
+    double bestClearance = Clearance(box, anchor);
     for (QPointF offset :
          {QPointF(px, py), QPointF(px, -py), QPointF(-px, py), QPointF(-px, -py), QPointF(0, -far),
           QPointF(0, far), QPointF(w / 2 + 16, 0), QPointF(-w / 2 - 16, 0)}) {
@@ -144,6 +250,11 @@
             box = candidate;
             break;
         }
+        const double clearance = Clearance(candidate, anchor);
+        if (clearance > bestClearance) {
+            box = candidate;
+            bestClearance = clearance;
+        }
     }
     // Leader from the marker's ring to the nearest point of the box.
     const QPointF target(std::clamp(anchor.x(), box.left(), box.right()),
@@ -154,9 +265,10 @@
     p.drawLine(anchor, target);
     p.setPen(QPen(palette::Label, 1.0));
     p.setBrush(QColor(255, 255, 255, 225));
-    p.drawRoundedRect(box, h * 0.3, h * 0.3);
+    p.drawRoundedRect(box, layout.corner, layout.corner);
     p.setPen(palette::Label);
-    p.drawText(box, Qt::AlignCenter, text);
+    // drawText honours the '\n' separators and centres each line on its own.
+    p.drawText(box, Qt::AlignCenter, layout.text);
     p.restore();
 }
 
